The capture's voice processing is tuned with fixed values: noise suppression is always "moderate" and the compression gain always 6 dB. A quiet voice or a loud room may need something else, and today that means rebuilding. Let users set VOCETTE_NOISE_SUPPRESSION_LEVEL, VOCETTE_COMPRESSION_GAIN_DB and VOCETTE_TARGET_LEVEL_DBFS in the environment. With a variable unset or empty, its setting stays as it is now. A value that webrtcdsp does not accept must make pipeline construction fail, even with noise reduction off. The error should name the variable and say what it accepts.

The voice processing has one switch that a caller can reach, the `noise_reduction` flag. `configure_dsp` uses it to turn `noise-suppression` and `gain-control` on or off together. The strength of both is fixed in the source: the suppression level is the literal "moderate" and the compression gain is `gint{6}`. The target level of the gain control is not set next to them, so webrtcdsp presumably keeps its own default there.

These are the values most likely to depend on the speaker and the room. Someone who speaks softly into a distant microphone may want more gain, and someone beside a fan may want stronger suppression. For both of them the only choice today is noise reduction on or off, or a rebuilt daemon.

The obvious home for such settings would be `CaptureConfig`, beside `noise_reduction`. That struct and the signature of `make_processing_elements` are declared in headers, however, and extending them means carrying three expert values through the daemon's settings as well. Environment variables fit better for values that few people touch. They leave `make_processing_elements(elements, noise_reduction)` as it is for the daemon, the benchmarks and the unit tests. They also let a benchmark run with different tuning without being rebuilt.

I collect the values in a small `DspTuning` struct whose defaults are today's literals, "moderate" and 6. The target level is a `std::optional<gint>` with no value by default. I do not want to write down a number for it, because webrtcdsp's own default is what is in effect now. An empty optional means that the property is not touched at all.

Reading and applying stay separate. `read_dsp_tuning` only knows about the environment and about parsing integers, while `configure_dsp` receives a finished `DspTuning` and knows about the element. `make_processing_elements` connects the two just before it configures the element. It returns the reading error in the same way that it returns the error for a missing webrtcdsp.

An empty variable counts as unset. Service files and shell wrappers often export a variable with no value, and failing to open the microphone over that would be unhelpful. A non-empty value that is wrong is different. The user asked for something, and falling back silently to the default would leave them wondering why the sound does not change.

For the integers I use `std::from_chars` and require it to consume the whole text. "12" gives 12, while "12dB", " 12" and "loud" are refused with a message that names the variable and quotes the text. A number too large for `gint` is refused by the same check, because `from_chars` then reports an error. The message asks for a whole number in range, so it is true of that case too.

The range needs a check of its own. `g_object_set` does not report failure to its caller: GLib logs a warning for a value outside the range of the property and leaves the old value in place. I therefore read the minimum and maximum from the property's `GParamSpecInt` and compare before setting. Taking the bounds from the installed plug-in also avoids copying limits into this code that could differ between versions.

The suppression level already has the right guard, since `set_enum_by_nick` refuses a nickname that the enum does not have. What is missing is a helpful message, because a user who mistypes the level has to learn the valid words from somewhere. `enum_nicks` lists them from the enum class of the property, so the message always matches the element in use. This also lengthens the existing message for the case where the plug-in lacks "moderate" itself. That is useful there too, because the variable is then a way to choose a level that exists.

Two examples show the difference. With VOCETTE_COMPRESSION_GAIN_DB set to 12, the present code still sets `compression-gain-db` to 6, because it never looks at the variable; the new code sets 12, provided that the plug-in's range includes it. With VOCETTE_NOISE_SUPPRESSION_LEVEL set to "strong", the present code sets "moderate". The new code fails with "webrtcdsp cannot set noise-suppression-level 'strong'", followed by the variable's name and the accepted nicknames, unless the enum really has that word.

With noise reduction off, the flag still turns `noise-suppression` and `gain-control` off, so the tuned values should have no audible effect. They are set and checked all the same, just as the level and the gain are set regardless of the flag today. A typing mistake then shows up at once and not on the day when someone switches noise reduction back on. I state this in the comment on the variables, because it could otherwise surprise someone.

The environment can contain any bytes, and these values end up in error messages that the daemon probably shows to the user or passes on as text. `environment_value` therefore runs the value through `g_utf8_make_valid` before anything else uses it. Valid values are plain ASCII and come through unchanged. A damaged one still fails to match a nickname or to parse as an integer, but it can no longer put invalid UTF-8 into the message.

If `target-level-dbfs` were missing from some build of the plug-in, the capture should still open for everybody who does not ask for it. I therefore leave it out of the list of required properties at the top of `configure_dsp`. `set_dsp_integer` reports it through `missing_property` only when the variable is set. `compression-gain-db` is still required up front, as it is now.

Tests should first pin down that, with the three variables unset or empty, the element reads back "moderate" and 6, and that its target level equals that of a freshly made webrtcdsp. Then each variable should be set to a value inside its range and read back from `elements.dsp`. The failing cases are an unknown level, "12dB" and a number beyond the property's maximum, each checked for the variable's name in the error. One failing case should run with `noise_reduction` false, and every test has to restore the environment afterwards.

@@ -2,7 +2,9 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -13,12 +15,53 @@
 namespace vocette {
 namespace {
 
+// Environment variables that tune webrtcdsp for a voice, microphone or room that the
+// built-in values do not suit. An unset or empty variable changes nothing. A value that
+// webrtcdsp does not accept fails the construction, even with noise reduction off.
+constexpr const char* kNoiseLevelVariable = "VOCETTE_NOISE_SUPPRESSION_LEVEL";
+constexpr const char* kCompressionGainVariable = "VOCETTE_COMPRESSION_GAIN_DB";
+constexpr const char* kTargetLevelVariable = "VOCETTE_TARGET_LEVEL_DBFS";
+
+// The webrtcdsp settings that those variables can change, with the built-in values.
+struct DspTuning {
+  // Nickname of a noise-suppression-level.
+  std::string noise_level = "moderate";
+  gint compression_gain_db = 6;
+  // Nothing = whatever the plug-in has by default.
+  std::optional<gint> target_level_dbfs;
+};
+
 std::expected<GstPtr<GstElement>, std::string> make_element(const char* factory) {
   GstPtr<GstElement> element = gst_sink(gst_element_factory_make(factory, nullptr));
   if (!element) {
     return std::unexpected(std::string("Failed to create element from factory '") + factory + "'");
   }
   return element;
+}
+
+// The value of an environment variable, or nothing if it is unset or empty. The value may
+// be quoted in an error message, so it always comes back as valid UTF-8.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  gchar* valid = g_utf8_make_valid(value, -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The same for a variable that holds an integer; text around the number is an error.
+std::expected<std::optional<gint>, std::string> environment_integer(const char* variable) {
+  const std::optional<std::string> text = environment_value(variable);
+  if (!text) return std::optional<gint>{};
+  gint number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected(std::string(variable) + " must be a whole number in range, not '" +
+                           *text + "'");
+  }
+  return std::optional<gint>{number};
 }
 
 bool has_property(GstElement* element, const char* name) {
@@ -30,6 +73,19 @@
   std::string factory_name =
       factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "element";
   return factory_name + " has no property '" + name + "'";
+}
+
+// The nicknames an enum property accepts, separated by commas, for an error message.
+std::string enum_nicks(GstElement* element, const char* name) {
+  GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+  if (!param || !G_IS_PARAM_SPEC_ENUM(param)) return "nothing";
+  const GEnumClass* enum_class = G_PARAM_SPEC_ENUM(param)->enum_class;
+  std::string nicks;
+  for (guint i = 0; i < enum_class->n_values; ++i) {
+    if (i > 0) nicks += ", ";
+    nicks += enum_class->values[i].value_nick;
+  }
+  return nicks;
 }
 
 // Sets an enum property from its nickname, refusing a nickname the enum does not have.
@@ -41,7 +97,44 @@
   return true;
 }
 
-std::expected<void, std::string> configure_dsp(GstElement* dsp, bool noise_reduction) {
+// Sets an integer property of webrtcdsp, refusing a value outside its range: g_object_set
+// would only log a warning and keep the old value. `variable` is the environment variable
+// that the error message points to.
+std::expected<void, std::string> set_dsp_integer(GstElement* dsp, const char* name, gint value,
+                                                 const char* variable) {
+  GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(dsp), name);
+  if (!param) return std::unexpected(missing_property(dsp, name));
+  if (G_IS_PARAM_SPEC_INT(param)) {
+    const GParamSpecInt* range = G_PARAM_SPEC_INT(param);
+    if (value < range->minimum || value > range->maximum) {
+      return std::unexpected(std::string("webrtcdsp cannot set ") + name + " to " +
+                             std::to_string(value) + " (" + variable + " accepts " +
+                             std::to_string(range->minimum) + " to " +
+                             std::to_string(range->maximum) + ")");
+    }
+  }
+  g_object_set(dsp, name, value, nullptr);
+  return {};
+}
+
+// The built-in tuning with the environment's values over it. Only integers are parsed
+// here; whether webrtcdsp accepts a value shows when it is set.
+std::expected<DspTuning, std::string> read_dsp_tuning() {
+  DspTuning tuning;
+  if (auto level = environment_value(kNoiseLevelVariable)) tuning.noise_level = std::move(*level);
+
+  const auto gain = environment_integer(kCompressionGainVariable);
+  if (!gain) return std::unexpected(gain.error());
+  tuning.compression_gain_db = gain->value_or(tuning.compression_gain_db);
+
+  const auto target = environment_integer(kTargetLevelVariable);
+  if (!target) return std::unexpected(target.error());
+  tuning.target_level_dbfs = *target;
+  return tuning;
+}
+
+std::expected<void, std::string> configure_dsp(GstElement* dsp, bool noise_reduction,
+                                               const DspTuning& tuning) {
   for (const char* name : {"echo-cancel", "noise-suppression", "noise-suppression-level",
                            "gain-control", "compression-gain-db", "limiter", "high-pass-filter"}) {
     if (!has_property(dsp, name)) return std::unexpected(missing_property(dsp, name));
@@ -49,11 +142,24 @@
   g_object_set(dsp, "echo-cancel", FALSE, nullptr);
   if (has_property(dsp, "voice-detection")) g_object_set(dsp, "voice-detection", FALSE, nullptr);
   g_object_set(dsp, "noise-suppression", noise_reduction ? TRUE : FALSE, nullptr);
-  if (!set_enum_by_nick(dsp, "noise-suppression-level", "moderate")) {
-    return std::unexpected(std::string("webrtcdsp cannot set noise-suppression-level 'moderate'"));
+  if (!set_enum_by_nick(dsp, "noise-suppression-level", tuning.noise_level.c_str())) {
+    return std::unexpected("webrtcdsp cannot set noise-suppression-level '" + tuning.noise_level +
+                           "' (" + kNoiseLevelVariable + " accepts " +
+                           enum_nicks(dsp, "noise-suppression-level") + ")");
   }
   g_object_set(dsp, "gain-control", noise_reduction ? TRUE : FALSE, nullptr);
-  g_object_set(dsp, "compression-gain-db", gint{6}, nullptr);
+  if (auto gain = set_dsp_integer(dsp, "compression-gain-db", tuning.compression_gain_db,
+                                  kCompressionGainVariable);
+      !gain) {
+    return gain;
+  }
+  if (tuning.target_level_dbfs) {
+    if (auto target = set_dsp_integer(dsp, "target-level-dbfs", *tuning.target_level_dbfs,
+                                      kTargetLevelVariable);
+        !target) {
+      return target;
+    }
+  }
   g_object_set(dsp, "limiter", TRUE, nullptr);
   g_object_set(dsp, "high-pass-filter", TRUE, nullptr);
   return {};
@@ -114,7 +220,9 @@
   auto dsp = make_element("webrtcdsp");
   if (!dsp) return std::unexpected(dsp.error());
   elements.dsp = std::move(*dsp);
-  if (auto configured = configure_dsp(elements.dsp.get(), noise_reduction); !configured) {
+  const auto tuning = read_dsp_tuning();
+  if (!tuning) return std::unexpected(tuning.error());
+  if (auto configured = configure_dsp(elements.dsp.get(), noise_reduction, *tuning); !configured) {
     return configured;
   }
 
